When a call gets the wrong arguments, only some of Python's messages reach the student in Russian. Calling `len(a, b)`, `range()`, `math.sqrt()` or `print(1, colour=2)` still shows Python's English text, although these are ordinary beginner slips. The same happens with the code's own functions when an argument is given twice, when a keyword-only argument is left out, or when too many positional arguments come together with keyword-only ones. These errors should be told in Russian too, naming the function and the counts or the parameter. Messages that are already in Russian must keep their wording.

The wording of a call error is decided by `argumentsText`, which tries four patterns on Python's message and returns an empty string when none fits. The header comment says what follows in that case: the table of usual mistakes, or else Python's type name and text. So a call error outside the four patterns most likely ends up as "TypeError: " and an English sentence, in a window that otherwise speaks Russian.

All four patterns describe what Python says about a function written with `def`. They expect "takes 2 positional arguments but 3 were given", the "from … to …" variant, "missing 1 required positional argument: …" and "got an unexpected keyword argument". Functions implemented in C report the same mistakes in other words, and those are the functions a beginner calls first.

The built-in phrasings come in two main shapes. One is "len() takes exactly one argument (2 given)", where the number may be spelled out as "one" and the count stands in brackets. The other is "range expected at least 1 argument, got 0", which has no brackets after the function's name. Either shape can carry "at least" or "at most". The remaining messages have no count to compare: no arguments accepted, no keyword arguments accepted, a required argument missing, an argument given both by name and by position, or an unknown keyword.

There are also gaps for the code's own functions. The `missing` pattern demands the word "positional", so "f() missing 1 required keyword-only argument: 'c'" does not match it. "f() got multiple values for argument 'a'" has no pattern at all. When keyword-only arguments are passed alongside too many positional ones, Python writes "but 2 positional arguments (and 1 keyword-only argument) were given", and `takes` cannot match because it wants "was" or "were" straight after the number.

I could put all of this into the general table of mistakes, but that is probably the wrong place, since the counted messages need Russian agreement: "передан 1" against "передано 2", "1 аргумент" against "2 аргумента". `given` and `argumentCount` already do that work, and `argumentsText` already uses them. I therefore keep call errors together and give the built-in phrasings their own function, `builtinArgumentsText`, which `argumentsText` asks last. The uncounted messages go into a small table inside it, where `m.format` fills in the names.

The bounds need one more word form. After "не меньше" and "не больше" Russian takes the genitive, so it is "не меньше 1 аргумента", while `argumentCount` would give "1 аргумент". `argumentRange` already contains exactly this choice for the number after "до". I move that expression into `genitiveCount` and let `argumentRange` call it. The condition stays the same, so the range text that `lessonapi.cpp` builds for its own functions does not change.

As an example, take `len(a, b)`. Python says "len() takes exactly one argument (2 given)". Under the present lines, `takes` fails because "exactly" is not a digit, the other three patterns fail as well, and the result is empty. Under the new lines the name is "len", the bound is empty and the wanted count is 1, so the student reads "len() принимает 1 аргумент, а передано 2".

For `range()` the message is "range expected at least 1 argument, got 0". The present code again returns nothing. The new code gives "range() принимает не меньше 1 аргумента, а передано 0". The brackets in the result are supplied by our text, because Python leaves them out in this form.

Names need some care. In the "takes" form I require the "()" after the name, because a C function that does not pass its name to the argument parser is reported as "function takes exactly 2 arguments (1 given)", and telling a student about a function called `function()` would be misleading. In the "expected" form there are no brackets to rely on, so the name is limited to word characters and dots, which keeps longer sentences out. Elsewhere I keep the loose `(.+)`, since a class or keyword in the student's code may well be written in Cyrillic, and `\w` over UTF-8 bytes would probably miss it.

For keyword-only arguments I widen `missing` so that it captures which kind is absent. The positional case must keep its behaviour: when the number of parameters is known, the text compares that number with the number given. For the keyword-only case this comparison makes no sense, so I do not ask `parametersOf` and always list the names, adding that they are passed by name. For "f() missing 1 required keyword-only argument: 'c'" the result is "f(): не передан аргумент «c», его передают по имени".

The conversion of Python's list of names to «a», «b» и «c» currently sits inside that return statement. It is really a separate step, and the statement becomes hard to read once it also has an ending for keyword-only names. I move it to `quotedNames` with the same two replacements, so the positional listing reads as it does today.

When keyword-only arguments were given too, a bare "f() принимает 1 аргумент, а передано 2" would puzzle a student who counts three arguments in the call. An optional group in `takes` and `takesRange` notes that case, and the text then says "f() принимает по порядку 1 аргумент, а передано 2". Without that group the wording is the present one, because the counts keep their group numbers.

The order of checks protects the existing results. The four old patterns are tried first, and the message about an argument given twice does not overlap with them. The built-in function is consulted only after that, and it returns an empty string for anything it does not recognise, so unrelated type errors still pass on as before. Python's exact phrasing can differ between releases, and an unfamiliar one simply falls through in the same way.

A test should pin the exact text for `len` with two arguments, `range` and `math.sqrt` with none, and `print` with an unknown keyword. It should also cover a class without `__init__` that is called with an argument. For the code's own functions it should cover `f(1, a=2)`, one and two omitted keyword-only arguments, and excess positional arguments next to a keyword-only one. The existing texts for too many and too few positional arguments, with and without defaults, deserve checks beside them, as does `argumentRange` with upper bounds of 3, 11 and 21.

@@ -3,8 +3,9 @@
  * describeError takes the pending Python exception. A syntax error gives its own line and message;
  * any other error gives the innermost line of the code's own functions or top level, found in the
  * traceback. errorText then picks the wording: a message raiseOwnError already wrote, a name,
- * unbound-variable or attribute error with a suggested name, a call-argument error, the table of
- * usual mistakes, or else Python's type name and text. stopMessage and recursionMessage word the
+ * unbound-variable or attribute error with a suggested name, a call-argument error of the code's
+ * own functions or of built-in ones, the table of usual mistakes, or else Python's type name and
+ * text. stopMessage and recursionMessage word the
  * runner's own stops.
  */
 #include "failures.h"
@@ -39,6 +40,23 @@
     // The verb agrees with the count: 1 and 21 give "передан", while 11 and 3 give "передано".
     return (count % 10 == 1 && count % 100 != 11 ? "передан " : "передано ")
             + std::to_string(count);
+}
+
+// "1 аргумента", "21 аргумента", "5 аргументов": a count after "до", "не меньше" or "не больше".
+std::string genitiveCount(long count)
+{
+    // 1 and 21 give "аргумента"; 11 and any count not ending in 1 give "аргументов".
+    return std::to_string(count)
+            + (count % 10 == 1 && count % 100 != 11 ? " аргумента" : " аргументов");
+}
+
+// Python's list of names, "'a', 'b' and 'c'", as "«a», «b» и «c»".
+std::string quotedNames(const std::string &names)
+{
+    static const std::regex quoted("'([^']*)'");
+    static const std::regex lastAnd(",? and ");
+    // ", and", as Python writes it before the last of three or more names, is replaced as well.
+    return std::regex_replace(std::regex_replace(names, quoted, "«$1»"), lastAnd, " и ");
 }
 
 // The positional parameters of the code's function of that name, or -1 when some may
@@ -58,42 +76,102 @@
     return code->co_argcount;
 }
 
+// A built-in function's words on the arguments of a call, in Russian; empty for other errors.
+// They differ from Python's words on a function made by def.
+std::string builtinArgumentsText(const std::string &message)
+{
+    // The brackets are required here: a function that does not tell its name is reported as
+    // "function takes exactly 2 arguments (1 given)", and "function" is not a name to show.
+    static const std::regex takes(R"(^(.+)\(\) takes (?:exactly )?(at least |at most )?)"
+                                  R"((one|\d+) (?:positional )?arguments? \((\d+) given\)$)");
+    // In this form Python writes the name without brackets.
+    static const std::regex expected(
+            R"(^([\w.]+) expected (at least |at most )?(\d+) arguments?, got (\d+)$)");
+    std::smatch m;
+    // "len() takes exactly one argument (2 given)" becomes "len() принимает 1 аргумент, а
+    // передано 2"; "range expected at least 1 argument, got 0" becomes "range() принимает не
+    // меньше 1 аргумента, а передано 0".
+    if (std::regex_match(message, m, takes) || std::regex_match(message, m, expected)) {
+        const std::string bound = m.str(2);
+        const long wanted = m.str(3) == "one" ? 1 : std::stol(m.str(3));
+        const std::string accepted = bound.empty() ? argumentCount(wanted)
+                : bound == "at least "             ? "не меньше " + genitiveCount(wanted)
+                                                   : "не больше " + genitiveCount(wanted);
+        return m.str(1) + "() принимает " + accepted + ", а " + given(std::stol(m.str(4)));
+    }
+    // The messages without a count to agree with: $1 and $2 stand for what the pattern caught.
+    static const struct
+    {
+        std::regex said;
+        const char *russian;
+    } table[] = {
+            // A class without __init__ is reported in the same words, but without the count.
+            {std::regex(R"(^(.+)\(\) takes no arguments(?: \(\d+ given\))?$)"),
+             "$1() не принимает аргументов"},
+            {std::regex(R"(^(.+)\(\) takes no keyword arguments$)"),
+             "$1(): аргументы передаются только по порядку, без имён"},
+            {std::regex(R"(^(.+)\(\) missing required argument '(.+)' \(pos \d+\)$)"),
+             "$1(): не передан аргумент «$2»"},
+            {std::regex(R"(^argument for (.+)\(\) given by name \('(.+)'\) and position \(\d+\)$)"),
+             "$1(): аргумент «$2» передан дважды: по порядку и по имени"},
+            {std::regex(R"(^'(.+)' is an invalid keyword argument for (.+)\(\)$)"),
+             "$2(): нет параметра «$1»"},
+    };
+    for (const auto &t : table)
+        if (std::regex_match(message, m, t.said))
+            return m.format(t.russian);
+    return {};
+}
+
 // Python's words on the arguments of a call, in Russian; empty for other errors.
 std::string argumentsText(const std::string &message, PyObject *globals)
 {
-    static const std::regex takes(
-            R"(^(.+)\(\) takes (\d+) positional arguments? but (\d+) (?:was|were) given$)");
+    // The last group of takes and takesRange is there only when keyword-only arguments were given
+    // too: "but 2 positional arguments (and 1 keyword-only argument) were given".
+    static const std::regex takes(R"(^(.+)\(\) takes (\d+) positional arguments? but (\d+))"
+                                  R"(( positional arguments? \(and .+\))? (?:was|were) given$)");
     static const std::regex takesRange(
-            R"(^(.+)\(\) takes from (\d+) to (\d+) positional arguments but (\d+) were given$)");
+            R"(^(.+)\(\) takes from (\d+) to (\d+) positional arguments but (\d+))"
+            R"(( positional arguments? \(and .+\))? were given$)");
     static const std::regex missing(
-            R"(^(.+)\(\) missing (\d+) required positional arguments?: (.+)$)");
+            R"(^(.+)\(\) missing (\d+) required (positional|keyword-only) arguments?: (.+)$)");
+    static const std::regex twice(R"(^(.+)\(\) got multiple values for argument '(.+)'$)");
     static const std::regex keyword(R"(^(.+)\(\) got an unexpected keyword argument '(.+)'$)");
     std::smatch m;
     // "f() takes 2 positional arguments but 3 were given" becomes "f() принимает 2 аргумента, а
     // передано 3".
     if (std::regex_match(message, m, takes))
-        return m.str(1) + "() принимает " + argumentCount(std::stol(m.str(2))) + ", а "
-                + given(std::stol(m.str(3)));
+        return m.str(1) + (m[4].matched ? "() принимает по порядку " : "() принимает ")
+                + argumentCount(std::stol(m.str(2))) + ", а " + given(std::stol(m.str(3)));
     if (std::regex_match(message, m, takesRange))
-        return m.str(1) + "() принимает " + argumentRange(std::stol(m.str(2)), std::stol(m.str(3)))
-                + ", а " + given(std::stol(m.str(4)));
+        return m.str(1) + (m[5].matched ? "() принимает по порядку " : "() принимает ")
+                + argumentRange(std::stol(m.str(2)), std::stol(m.str(3))) + ", а "
+                + given(std::stol(m.str(4)));
     if (std::regex_match(message, m, missing)) {
         // When the parameter count is known, the missing ones become a given count. f(a, b) called
         // with one argument reports 1 missing, giving "f() принимает 2 аргумента, а передан 1".
-        const long wanted = parametersOf(globals, m.str(1)), left = std::stol(m.str(2));
+        // Keyword-only ones are not part of that count, so they are always listed.
+        const bool byName = m.str(3) == "keyword-only";
+        const long wanted = byName ? -1 : parametersOf(globals, m.str(1));
+        const long left = std::stol(m.str(2));
         if (wanted > 0)
             return m.str(1) + "() принимает " + argumentCount(wanted) + ", а "
                     + given(wanted - left);
-        static const std::regex quoted("'([^']*)'");
-        // Otherwise the missing names are listed: "'a', 'b' and 'c'" becomes "«a», «b» и «c»", and
-        // ", and" is replaced as well.
-        return m.str(1) + "(): " + (left == 1 ? "не передан аргумент " : "не переданы аргументы ")
-                + std::regex_replace(std::regex_replace(m.str(3), quoted, "«$1»"),
-                                     std::regex(",? and "), " и ");
+        // Otherwise the missing names are listed, and for keyword-only ones the text adds how to
+        // pass them: "f(): не передан аргумент «c», его передают по имени".
+        const std::string listed = m.str(1) + "(): "
+                + (left == 1 ? "не передан аргумент " : "не переданы аргументы ")
+                + quotedNames(m.str(4));
+        if (!byName)
+            return listed;
+        return listed + (left == 1 ? ", его передают по имени" : ", их передают по имени");
     }
     if (std::regex_match(message, m, keyword))
         return m.str(1) + "(): нет параметра «" + m.str(2) + "»";
-    return {};
+    // f(1, a=2) for f(a) gives a its value by position and then again by name.
+    if (std::regex_match(message, m, twice))
+        return m.str(1) + "(): аргумент «" + m.str(2) + "» передан дважды: по порядку и по имени";
+    return builtinArgumentsText(message);
 }
 
 // A Python type as a lesson names it: "целое число" for int, "«set»" for what it does not.
@@ -367,8 +445,7 @@
 {
     // The word after "до" agrees with the upper bound: "от 1 до 21 аргумента", "от 1 до 3
     // аргументов".
-    return "от " + std::to_string(from) + " до " + std::to_string(to)
-            + (to % 10 == 1 && to % 100 != 11 ? " аргумента" : " аргументов");
+    return "от " + std::to_string(from) + " до " + genitiveCount(to);
 }
 
 std::string stopMessage(Stop why, int line, std::string_view function)
